When a row of the `steps` or `failedDownloadIsToldAndTriedAgain` test fails, the output shows little beyond the check that failed. It should also show what the update check did: the requests the server received, the dialogs shown and the programs started, in order within each group. That way the cause can be read from the test log without a debugger. Passing rows should print nothing extra.

In `steps`, the outcome of the whole update check is first tested by `QCOMPARE(check.run(), goesOn)`. Both sides are booleans, so a failure reports only that one was true and the other false. The useful facts already exist at that moment: `LoopbackHttp` has the list of requests, the scripted dialogs hold each message, and the recording shell holds each program started. The failing macro returns from the test function, and those objects are destroyed without any of this being printed.

I could turn the comparison into a `QVERIFY2` with a longer description, but that would help one check only, and every other check would need the same text. A small object that lives as long as the test function and logs from its destructor covers whichever check fails after its declaration. It asks `QTest::currentTestFailed()` first, so a passing row stays quiet. It also works when the failure is recorded inside a helper such as `writeFile`, where `QVERIFY` returns from the helper and not from the test.

Take a row that expects `goesOn` to be false because a build should install, and suppose that the installer is refused. Today the log gives the two booleans, true against false. With `RunLogOnFailure`, the same failure is followed by a line with the three counts, one `requested:` line per request, one `told:` line with the text of each dialog, and a `started:` line for each program. If the check stopped before asking anything, the counts line reads 0 requests, which is itself an answer; without it, an empty log would be ambiguous.

Lifetime needs care. The object keeps references to the server and the `TestRoot`, so it has to be declared after both, and then it is destroyed before them. In `failedDownloadIsToldAndTriedAgain` I declare it outside the block that holds the `FullDisk`. If a check inside that block fails, the full disk is released first and the logging comes afterwards. This matters because `FullDisk` may work by lowering the process's file-size limit, which could also stop a test log that is redirected to a file. That test probably starts the check more than once, in which case the requests and dialogs of all its starts appear together in the order they happened, and I think that is what a reader wants there.

I use the printf form of `qInfo` with `qPrintable`, which needs no further include, and I disable copying because a copy would log everything twice. The existing checks and their expected values stay as they are, so the set of passing rows should not change. A separate test for the logging would need a test that fails on purpose, which is not worth having here. Temporarily inverting one expectation by hand is enough to confirm the output.

@@ -84,6 +84,40 @@
     build["VorqBldUpdate.zip"] = QByteArray(size, 'B');
     return build;
 }
+
+// Logs, at the end of a failed test row, what the update check asked for, told and started: a
+// failed comparison shows its two values, not how the run came to them. Declare it after the
+// server and the root, which it only refers to. A row that passes logs nothing.
+class RunLogOnFailure
+{
+public:
+    RunLogOnFailure(const LoopbackHttp &http, TestRoot &root)
+        : m_http(http)
+        , m_root(root)
+    {
+    }
+    ~RunLogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The counts come first, so that a run that did nothing is told as such.
+        qInfo("the failed run: %d requests, %d dialogs, %d programs started",
+            int(m_http.requests().size()), int(m_root.dialogs().messages.size()),
+            int(m_root.shell().programs.size()));
+        for (const QString &request : m_http.requests())
+            qInfo("requested: %s", qPrintable(request));
+        for (const DialogRecord &shown : m_root.dialogs().messages)
+            qInfo("told: %s", qPrintable(shown.text));
+        for (const QStringList &program : m_root.shell().programs)
+            qInfo("started: %s", qPrintable(program.join(' ')));
+    }
+    RunLogOnFailure(const RunLogOnFailure &) = delete;
+    RunLogOnFailure &operator=(const RunLogOnFailure &) = delete;
+
+private:
+    const LoopbackHttp &m_http;
+    TestRoot &m_root;
+};
 
 // Creates the parent folder, writes the bytes and sets the modification time to noon of the given
 // day, so a local file can be placed on a chosen day. A failing QVERIFY here returns only from
@@ -339,6 +373,7 @@
     writeFile(paths.programFolder() + "dBUpdate.exe", "OLD UPDATER", QDate(2026, 3, 1));
     writeFile(paths.root() + "program", "THE PROGRAM", QDate(2026, 3, 1));
 
+    const RunLogOnFailure runLog(http, root);
     UpdateCheck check(root.services(), context, paths.root() + "program");
     QCOMPARE(check.run(), goesOn);
     QStringList asked;
@@ -521,6 +556,8 @@
     StartupContext context;
     FillStartupContext(context, root.services());
     writeFile(root.paths().root() + "program", "THE PROGRAM", QDate(2026, 3, 1));
+    // Outside the block below, so that it logs only once the disk is no longer full.
+    const RunLogOnFailure runLog(http, root);
     {
         std::unique_ptr<FullDisk> full;
         if (fault == "full") {
